The question-file maker's benchmark opens the window exactly twice, so its verdict on leftover memory rests on one subtraction. A small leak at each opening stays under the limit, and load and draft times are shown for the first opening alone.

Let the person running it give the number of openings, 2 to 100, as the one argument, and refuse any other argument. With more than two, also report the times over all openings, the growth per closing and the last closing against the first. Without an argument the same figures appear as today. The benchmark's own stored readings should not count as growth.

Today main calls openDraftClose twice, keeps the results in the optionals first and second, and judges what stays by `second->closed.total() - first->closed.total() <= 0.5`. The comment at the top states the intent: what the first closing leaves should not grow at the next one. One subtraction between two resident readings is weak evidence for that claim, because anything that grows slowly looks the same as page noise.

An example with values shows this. Suppose the totals after closing are 10.0, 10.4, 10.8 and 11.2 MiB over four openings. The present code only ever sees the first two, computes 0.4 and reports the target as met. The window loses 0.4 MiB every time, yet the run says it is fine. With four openings asked for, the second closing still shows 0.4 against the first. The last closing shows 1.2 against the first, which fails the same limit of 0.5 MiB.

The times have a similar weakness. Both calls fill in a whole Round, with loadSeconds, draftSeconds and the two stalls, but the printed lines take these four from first. Only openingMs is also printed for the second opening. A single load on a busy machine says little, so once there are several openings I want a median and a longest value for each of these times.

The count comes in as a plain positional argument. I read it through QCoreApplication::arguments() after the QApplication is made, because Qt has then already taken out the options it knows, and a run with a platform option keeps working. With no argument openingsAsked returns FewestOpenings, which is 2, so a plain run keeps its length and its figures. An argument of "20" gives twenty openings, where the present main ignores it.

Anything else is refused with a message on stderr and exit status 1, the status main already uses when it cannot go on. That covers "1", "101", "abc" and a second argument. I prefer refusing to clamping, since a benchmark that silently does something other than what was asked produces misleading numbers. The lower bound is 2 because the comparison needs a second closing. The upper bound of 100 keeps a typing slip from starting a run of hours.

More openings expose a problem in the measuring itself. Each Resident holds a QMap of file names to MiB, and a Round holds three of them. Those maps live on the same heap that the benchmark measures, so every stored opening would add to malloc in use and probably to the anonymous pages. With two openings this is small, but over a hundred it would look exactly like the slow leak I am trying to find.

So the readings have to be cheap to keep. The only thing the per-file map is needed for, besides its sum, is the list of files whose pages stayed, and that list compares one closing with the state before the window. I store the sum in a new member, filePages, added up in now() beside the map, and total() uses it in place of fileTotal(). The map can then be cleared without changing any total.

The loaded and drafted readings drop their maps at once. A closing's map is dropped just before the next opening starts, so only the last one survives to the end. The vector of rounds is reserved before the baseline reading, so its storage is not allocated between two closings. As a result every closing is read with the same bookkeeping on the heap. In a plain run this can also shift the second closing's figure slightly, towards the true one, because the first opening's maps are no longer held.

For the growth per closing I considered dividing the difference of the last and first closing by the number of steps, but that again depends on two readings only. A least-squares slope uses all of them and is a few lines. I leave the first closing out of it, since the first use probably loads things once that stay for good, such as fonts and code pages, and these would tilt the line. For the totals above, the remaining 10.4, 10.8 and 11.2 have distances -1, 0 and 1 from the middle, so the slope is 0.8 / 2 = 0.4 MiB per closing.

With exactly three openings the slope is fitted to two points and equals their difference, which is still meaningful. With two there is just one point left and no line at all, so the whole extra section is printed only for more than two openings. growthPerClosing nevertheless returns 0 when there is no run to divide by, so it never divides by zero.

The slope is printed for the resident total, the anonymous part, malloc in use and the file pages. The split shows whether a real leak or merely retained pages is behind the growth. I print it with three decimals, because printMore rounds to one, and a loss of 0.02 MiB at each opening would appear there as 0.0. It carries no target, as I have no basis for a new limit. The existing 0.5 MiB is applied to the last closing against the first, which is the same promise over a longer run.

Printing all six memory lines for every opening would bury the result in a long run. I move those lines into printOpening and call it for the first and second opening with their present wording, and for the last one when there are more than two. The list of files that stayed then refers to the last closing, which in a plain run is the second, as now. If an opening fails, main still returns 1 before any figure is printed.

The bench helpers already offer median and maximum on a vector of doubles, so I only need a way to pull one figure out of every Round. ofEach does this with std::invoke, which accepts both a member pointer such as &Round::loadSeconds and a small lambda for the closed readings. That keeps the five time figures and the four memory figures free of hand-written loops.

What is worth checking is mostly at the edges. A run without an argument should print the same figure names in the same order as before. A run with 3 should add the last opening, the times and the growth lines, and 1, 101 and a word should each end with status 1 before a window opens. The slope can be checked by hand with the totals above. Whatever script collects the figures probably starts the benchmark without arguments, and that still has to be confirmed.

@@ -5,8 +5,10 @@
 // dictionaries take to load and 1,000 words to draft (both on worker
 // threads), how long the window thread is ever held meanwhile, and the
 // resident memory before the window opens, with it open and loaded, and
-// after it is closed. The window is opened, used and closed twice: what the
-// first closing leaves should not grow at the second. What stays is split
+// after it is closed. The window is opened, used and closed twice, or as
+// many times as the one argument says (2 to 100): what the first closing
+// leaves should not grow at the later ones. More than two openings also give
+// the times over all of them and the growth per closing. What stays is split
 // into anonymous memory (of which malloc still holds so much in use) and
 // pages of mapped files, the largest by file. The 1,000 words are taken at
 // run time from the CMU pronouncing dictionary that the drafter reads.
@@ -31,8 +33,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,6 +56,7 @@
 {
     double anonymous = 0.0;
     QMap<QByteArray, double> files;
+    double filePages = 0.0;   // the sum over files, kept when files is cleared
     double mallocInUse = 0.0; // what malloc has handed out and not had back
 
     static Resident now()
@@ -66,8 +74,10 @@
                 const double mib = fields[1].toDouble() / 1024.0;
                 if (mapping.isEmpty() || mapping.startsWith('['))
                     resident.anonymous += mib;
-                else
+                else {
                     resident.files[mapping.mid(mapping.lastIndexOf('/') + 1)] += mib;
+                    resident.filePages += mib;
+                }
             }
         }
 #ifdef __GLIBC__
@@ -77,16 +87,9 @@
         return resident;
     }
 
-    double fileTotal() const
-    {
-        double total = 0.0;
-        for (const double mib : files)
-            total += mib;
-        return total;
-    }
     double total() const
     {
-        return anonymous + fileTotal();
+        return anonymous + filePages;
     }
 };
 
@@ -147,10 +150,22 @@
     double loadStall = 0.0;
     double draftSeconds = 0.0;
     double draftStall = 0.0;
+    // Without their files: kept for every opening, the names would count as
+    // memory that the window left behind.
     Resident loaded;
     Resident drafted;
-    Resident closed;
+    Resident closed; // its files until the next opening
 };
+
+// One figure of every opening, in their order.
+template <typename Figure>
+std::vector<double> ofEach(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> samples;
+    for (const Round &round : rounds)
+        samples.push_back(std::invoke(figure, round));
+    return samples;
+}
 
 // Opens the maker from the program, drafts the words, and closes it, the
 // drafts thrown away at its question.
@@ -174,6 +189,7 @@
     round.loadSeconds = load.wallSeconds();
     round.loadStall = stalls.stop();
     round.loaded = Resident::now();
+    round.loaded.files.clear();
 
     window->wordBox()->setPlainText(words.join(u'\n'));
     QSignalSpy drafted(window.data(), &maker::MakerWindow::draftsReady);
@@ -187,6 +203,7 @@
     round.draftSeconds = draft.wallSeconds();
     round.draftStall = stalls.stop();
     round.drafted = Resident::now();
+    round.drafted.files.clear();
 
     // Asked whether to keep the drafts: thrown away.
     window->close();
@@ -204,11 +221,91 @@
     printFigure(figure, withUnit(mib, "MiB", 1), target, met);
 }
 
+constexpr int FewestOpenings = 2; // the second closing is held against the first
+constexpr int MostOpenings = 100;
+
+// The openings that the one argument asks for, the fewest without it;
+// nothing when the arguments say anything else.
+std::optional<int> openingsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return FewestOpenings;
+    bool isNumber = false;
+    const int openings = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || openings < FewestOpenings || openings > MostOpenings)
+        return std::nullopt;
+    return openings;
+}
+
+// The slope of the straight line nearest to the figures after each closing.
+// The first closing is left out: it also leaves what is loaded only once.
+double growthPerClosing(std::vector<double> closings)
+{
+    closings.erase(closings.begin());
+    const double middle = (static_cast<double>(closings.size()) - 1.0) / 2.0;
+    double rise = 0.0;
+    double run = 0.0;
+    for (std::size_t at = 0; at < closings.size(); ++at) {
+        const double distance = static_cast<double>(at) - middle;
+        rise += distance * closings[at];
+        run += distance * distance;
+    }
+    return run > 0.0 ? rise / run : 0.0;
+}
+
+// The memory of one opening, against the memory before the first.
+void printOpening(const std::string &name, const Round &round, const Resident &before)
+{
+    const std::string at = "maker: window, " + name + " opening, ";
+    printMore(at + "resident loaded, more than before", round.loaded.total() - before.total(), "<= 150 MiB",
+              round.loaded.total() - before.total() <= 150.0);
+    printMore(at + "after 1,000 drafts, more than before", round.drafted.total() - before.total());
+    printMore(at + "after closing, more than before", round.closed.total() - before.total());
+    printMore(at + "after closing, anonymous", round.closed.anonymous - before.anonymous);
+    printMore(at + "after closing, malloc in use", round.closed.mallocInUse - before.mallocInUse);
+    printMore(at + "after closing, file pages", round.closed.filePages - before.filePages);
+}
+
+// What only a run of more than two openings can tell.
+void printOverOpenings(const std::vector<Round> &rounds)
+{
+    const double grown = rounds.back().closed.total() - rounds.front().closed.total();
+    printMore("maker: window, last closing against the first", grown, "<= 0.5 MiB", grown <= 0.5);
+
+    // In more decimals than the rest: a little at every opening adds up.
+    const auto printGrowth = [&rounds](const std::string &what, auto figure) {
+        printFigure("maker: window, growth per closing, " + what,
+                    withUnit(growthPerClosing(ofEach(rounds, figure)), "MiB", 3));
+    };
+    printGrowth("resident", [](const Round &round) { return round.closed.total(); });
+    printGrowth("anonymous", [](const Round &round) { return round.closed.anonymous; });
+    printGrowth("malloc in use", [](const Round &round) { return round.closed.mallocInUse; });
+    printGrowth("file pages", [](const Round &round) { return round.closed.filePages; });
+
+    const auto printTimes = [&rounds](const std::string &what, double Round::*figure, const char *unit, int decimals) {
+        const std::vector<double> times = ofEach(rounds, figure);
+        printFigure("maker: window, all openings, " + what + ", median", withUnit(median(times), unit, decimals));
+        printFigure("maker: window, all openings, " + what + ", longest", withUnit(maximum(times), unit, decimals));
+    };
+    printTimes("first frame", &Round::openingMs, "ms", 1);
+    printTimes("dictionaries loaded", &Round::loadSeconds, "s", 2);
+    printTimes("1,000 words drafted", &Round::draftSeconds, "s", 2);
+    printTimes("stall while loading", &Round::loadStall, "ms", 1);
+    printTimes("stall while drafting", &Round::draftStall, "ms", 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const std::optional<int> openings = openingsAsked(QCoreApplication::arguments());
+    if (!openings) {
+        std::fprintf(stderr, "maker_speed: the one argument is the number of openings, %d to %d\n", FewestOpenings,
+                     MostOpenings);
+        return 1;
+    }
     const maker::DictionaryPaths paths = maker::DictionaryPaths::debian();
     const QStringList words = wordsFromDictionary(paths.cmu, 1000);
     if (words.size() < 1000) {
@@ -224,12 +321,23 @@
     program.window().show();
     for (int round = 0; round < 20; ++round)
         app.processEvents();
+    // Room for every opening is taken before the first reading.
+    std::vector<Round> rounds;
+    rounds.reserve(static_cast<std::size_t>(*openings));
     const Resident before = Resident::now();
 
-    const std::optional<Round> first = openDraftClose(app, program, words);
-    const std::optional<Round> second = first ? openDraftClose(app, program, words) : std::nullopt;
-    if (!second)
-        return 1;
+    for (int opening = 0; opening < *openings; ++opening) {
+        // Only the last closing's files are listed at the end.
+        if (!rounds.empty())
+            rounds.back().closed.files.clear();
+        std::optional<Round> round = openDraftClose(app, program, words);
+        if (!round)
+            return 1;
+        rounds.push_back(*std::move(round));
+    }
+    const Round &first = rounds.front();
+    const Round &second = rounds[1];
+    const Round &last = rounds.back();
 
     // The drafter alone, without the window, for comparison.
     QString error;
@@ -240,32 +348,28 @@
     const double aloneSeconds = alone.wallSeconds();
 
     printTargetHeader();
-    printFigure("maker: window, dictionaries loaded (window shown to ready)", withUnit(first->loadSeconds, "s"),
-                "<= 1.5 s", first->loadSeconds <= 1.5);
+    printFigure("maker: window, dictionaries loaded (window shown to ready)", withUnit(first.loadSeconds, "s"),
+                "<= 1.5 s", first.loadSeconds <= 1.5);
     printFigure("maker: window, Drafter::load alone, for comparison", read ? withUnit(aloneSeconds, "s") : error);
-    printFigure("maker: window, 1,000 words drafted (click to table filled)", withUnit(first->draftSeconds, "s"),
-                "<= 2 s", first->draftSeconds <= 2.0);
-    printFigure("maker: window, window shown, its first frame (window thread)", withUnit(first->openingMs, "ms", 1));
-    printFigure("maker: window, the same at the second opening", withUnit(second->openingMs, "ms", 1));
-    printFigure("maker: window, longest window-thread stall while loading", withUnit(first->loadStall, "ms", 1));
-    printFigure("maker: window, longest window-thread stall while drafting", withUnit(first->draftStall, "ms", 1));
+    printFigure("maker: window, 1,000 words drafted (click to table filled)", withUnit(first.draftSeconds, "s"),
+                "<= 2 s", first.draftSeconds <= 2.0);
+    printFigure("maker: window, window shown, its first frame (window thread)", withUnit(first.openingMs, "ms", 1));
+    printFigure("maker: window, the same at the second opening", withUnit(second.openingMs, "ms", 1));
+    printFigure("maker: window, longest window-thread stall while loading", withUnit(first.loadStall, "ms", 1));
+    printFigure("maker: window, longest window-thread stall while drafting", withUnit(first.draftStall, "ms", 1));
     printMore("maker: window, resident before the window", before.total());
-    for (const auto &[name, round] : {std::pair{"first", *first}, std::pair{"second", *second}}) {
-        const std::string at = std::string("maker: window, ") + name + " opening, ";
-        printMore(at + "resident loaded, more than before", round.loaded.total() - before.total(), "<= 150 MiB",
-                  round.loaded.total() - before.total() <= 150.0);
-        printMore(at + "after 1,000 drafts, more than before", round.drafted.total() - before.total());
-        printMore(at + "after closing, more than before", round.closed.total() - before.total());
-        printMore(at + "after closing, anonymous", round.closed.anonymous - before.anonymous);
-        printMore(at + "after closing, malloc in use", round.closed.mallocInUse - before.mallocInUse);
-        printMore(at + "after closing, file pages", round.closed.fileTotal() - before.fileTotal());
-    }
-    printMore("maker: window, second closing against the first", second->closed.total() - first->closed.total(),
-              "<= 0.5 MiB", second->closed.total() - first->closed.total() <= 0.5);
-
-    // The files whose pages stayed, largest first.
+    printOpening("first", first, before);
+    printOpening("second", second, before);
+    if (rounds.size() > 2)
+        printOpening("last", last, before);
+    printMore("maker: window, second closing against the first", second.closed.total() - first.closed.total(),
+              "<= 0.5 MiB", second.closed.total() - first.closed.total() <= 0.5);
+    if (rounds.size() > 2)
+        printOverOpenings(rounds);
+
+    // The files whose pages stayed after the last closing, largest first.
     QList<std::pair<double, QByteArray>> grown;
-    for (auto file = second->closed.files.cbegin(); file != second->closed.files.cend(); ++file)
+    for (auto file = last.closed.files.cbegin(); file != last.closed.files.cend(); ++file)
         if (const double more = file.value() - before.files.value(file.key()); more >= 0.05)
             grown.append({more, file.key()});
     std::sort(grown.begin(), grown.end(), std::greater<>());
